The grids read their rows a chunk at a time, but two ways of moving through them stop at whatever has been read so far. Ctrl+End, and the "Bottom" command of the vertical scroll bar, should reach the real last record of the result, not the last row of the current chunk. Page Down near the end of the rows read should move a whole page when the result has that many. Show a wait cursor while these reads run. If a read fails, report the error as usual and leave the current cell where it is.

The view shows a dataset whose rows arrive in chunks, 100 at a time by default. The model announces only the rows read so far, and Qt's table view knows no others. That is right for painting and scrolling, but it is wrong for a command that means "go to the end", because the view takes the end of the current chunk for the end of the result.

The cause stands in `keyPressEvent`. Once `OnKeyDown` has run and left the key alone, the event goes straight to `QTableView::keyPressEvent`. The base class then picks a target row among the rows the model has announced. Nothing on that path asks the dataset whether more rows are waiting.

Take a result of 250 rows with 100 of them read and the current row at index 90. Ctrl+End lands on index 99 today, although the last record is at index 249. Arriving there probably makes Qt fetch another chunk, because the scroll bar reaches its maximum. The user then has to press the key again and again, and cannot tell when the true end has come.

Page Down has a milder form of the same fault. With a viewport 400 pixels high and rows of 20 pixels, a page is 20 rows, so from index 90 the target is index 110. With 100 rows read, the base class stops at index 99, and the press covers only 9 rows.

The scroll bar has the same limit for the mouse. Its context menu offers "Bottom", which triggers `SliderToMaximum`, and the maximum reflects only the rows announced. With 100 rows read and 20 visible, the bar stops at 80, while the full result of 250 rows would put it at 230.

I want to read the missing rows before the view acts, and leave the movement itself to Qt. The alternative is to call `TDataSet::Last()` on Ctrl+End and let the view follow the dataset. That would move the current record by a second path, and I would have to reproduce the column that Qt chooses for the key. Reading first keeps one path: Qt changes the current cell, and the existing code moves the dataset with `MoveTo`. If the dataset refuses to leave its record, the existing `followDataSet` fallback still returns the view to it.

A helper, `readUpTo`, takes the view and the number of rows wanted. It returns true at once when there is no dataset, when enough rows are held, or when the model says it cannot fetch more. I ask the model's `canFetchMore` and not only the dataset, because the model decides what the view may be told. Its answer for a disabled data source still has to be checked, but it is the same question Qt asks before it fetches.

For a page, `readUpTo` calls `FetchMore` with the larger of the missing rows and `FetchChunkSize()`. In the example the key needs 90 + 20 + 1 = 111 rows, so 11 are missing and the call asks for 100. The dataset then holds 200 rows and Page Down lands on index 110. Taking at least a chunk avoids a tiny read for each press near the boundary.

For the end of the result I use `RecordCount()`, which is documented to read the whole result first. Passing a huge count to `FetchMore` looks simpler, but `FetchMore` may reserve room for that many rows, and I do not want to depend on that. After `RecordCount()` the example holds all 250 rows, and Ctrl+End goes to index 249. A very large result takes time and memory, but that is the price of asking for its last record, and the dataset's own `Last()` probably pays it too.

Since such a read can be slow, a small scope object sets the override cursor to the wait cursor and restores it in its destructor. It lives inside the action passed to `RunGuarded`. An exception therefore unwinds it before the application's handler runs, and an error box never appears under a wait cursor.

On failure `readUpTo` returns false, and `keyPressEvent` accepts the event without passing it on. Letting the key through would move the user to the last row that happened to arrive, which looks like success. Staying put matches how the method already treats an `OnKeyDown` handler that fails. The order matters as well: the handler runs first, so a key it swallows by setting `key` to 0 reads nothing from the server.

The scroll bar needs a little care with timing. `actionTriggered` arrives after the slider position has been set but before the value is propagated, and Qt documents `setSliderPosition` as the way to adjust the action there. After reading, the new range exists only once the pending layout has run, so I call `executeDelayedItemsLayout()` and then set the position to the new maximum. This scrolls the view and does not touch the current record, as "Bottom" should. If the read fails, the slider keeps the position Qt gave it.

Other keys ask for 0 rows, so `readUpTo` returns before it reads. End without Ctrl is one of them, because it moves along the row. Down goes one row at a time, and the fetch that scrolling triggers probably keeps ahead of it. A closed dataset, or one that is fully read, has nothing more to fetch, so its keys go to `QTableView` as they do now.

A test should use a dataset with more rows than one chunk. It should press Ctrl+End and expect both the view and `CurrentRow()` on the last record. It should press Page Down near the chunk boundary and expect a full page, with rows still unread afterwards. Triggering `SliderToMaximum` should show the last row and leave the current record alone. A cursor that raises an error during the read should leave the current cell unchanged, report one error, and leave no override cursor behind.

@@ -6,9 +6,42 @@
 #include "platform/dataset/TDataSource.h"
 #include "platform/ui/Guard.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <limits>
+
+namespace {
+
+// Asks readUpTo for the whole result, however long it is.
+constexpr int AllRows = std::numeric_limits<int>::max();
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+// Reads on until the view's dataset holds `rows` rows or its result ends; at least a chunk
+// when anything is missing. Returns false when the read failed, which has then been reported.
+bool readUpTo(DataSetTableView* view, int rows) {
+    TDataSet* dataSet = view->DataSet();
+    if (!dataSet || rows <= dataSet->RowCount()) return true;
+    if (!view->dataSetModel()->canFetchMore(QModelIndex())) return true;
+    return RunGuarded(view, [dataSet, rows] {
+        const WaitCursorScope waiting;
+        if (rows == AllRows)
+            dataSet->RecordCount();  // reads the whole result
+        else
+            dataSet->FetchMore(qMax(rows - dataSet->RowCount(), dataSet->FetchChunkSize()));
+    });
+}
+
+}  // namespace
 
 DataSetTableView::DataSetTableView(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
     setModel(model_);
@@ -22,6 +55,13 @@
     applyRowHeight();
     followAfterEachReset();
     connect(model_, &DataSetModel::currentRowChanged, this, &DataSetTableView::followDataSet);
+    // "Bottom" on the scroll bar means the end of the result, not of the rows read so far.
+    // The bar takes over the slider position once this handler returns.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, Guarded(this, [this](int action) {
+        if (action != QAbstractSlider::SliderToMaximum || !readUpTo(this, AllRows)) return;
+        executeDelayedItemsLayout();  // the bar's range now counts the new rows
+        verticalScrollBar()->setSliderPosition(verticalScrollBar()->maximum());
+    }));
 }
 
 DataSetTableView::~DataSetTableView() {
@@ -103,6 +143,24 @@
 
 // ---- user events
 
+namespace {
+
+// How many rows must have been read for a key to move as far as it should from `currentRow`;
+// 0 for a key that does not jump down the rows.
+int rowsReachedBy(const QKeyEvent& event, int currentRow, int rowsPerPage) {
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            return currentRow + rowsPerPage + 1;
+        case Qt::Key_End:
+            // Without Ctrl the key moves along the row.
+            return event.modifiers().testFlag(Qt::ControlModifier) ? AllRows : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void DataSetTableView::mouseDoubleClickEvent(QMouseEvent* event) {
     QTableView::mouseDoubleClickEvent(event);
     RunGuarded(this, [this] {
@@ -115,7 +173,10 @@
     const bool handled = RunGuarded(this, [&] {
         if (OnKeyDown) OnKeyDown(this, key, event->modifiers());
     });
-    if (handled && key != 0)
+    const int rowsPerPage = viewport()->height() / verticalHeader()->defaultSectionSize();
+    // The view only knows the rows read so far, so the rows a key jumps to are read first. A
+    // key that is swallowed, or whose rows cannot be read, leaves the current cell alone.
+    if (handled && key != 0 && readUpTo(this, rowsReachedBy(*event, currentIndex().row(), rowsPerPage)))
         QTableView::keyPressEvent(event);
     else
         event->accept();
